In the number parsing code, the logic that moves a decimal point and parse_integer each spell out their own test for an optional sign. The loops over runs of digits are also written out separately, and parse_integer checks for a missing first digit once for hex and once for decimal. These copies have to agree on bounds and on what counts as a sign or digit, so a later change to one can easily miss another. Please have signs and digit runs recognised in one place. Accepted texts, parsed values and failures must stay as they are.

Both move_point and parse_integer walk a string_view with an index i, and both spell out the same steps. The optional sign is a bounds test plus a comparison with '+' and '-', written once in each function. A run of digits is a loop that tests the bound, tests the character and advances i. That loop appears four times: for whole, for fraction, for the hex digits and for the decimal digits. None of the copies is wrong today, but each one repeats the bounds check, and nothing except care keeps them in step.

parse_integer has a further repetition. Its hex and decimal branches each begin with a test that a first digit exists, and then the loop condition tests that same digit again. In the hex branch, hex_digit_value therefore runs three times on the first digit: in the guard, in the loop condition and in the shift. The rule is simply that the run must not be empty, and it reads better when it is stated once for both bases.

I want two small helpers next to is_digit. take_run takes the text, the index by reference and a predicate, moves the index past the accepted characters and returns them as a string_view. take_sign moves the index past a '+' or '-' if there is one and returns true only for '-'. A one-line is_hex_digit wraps hex_digit_value so that hex digits fit the same predicate form as is_digit. A plain function pointer is enough for the predicate, because both predicates are ordinary functions without state, so a template would add nothing.

I considered helpers that shorten the string_view itself instead of moving an index. That would read well in parse_integer, but move_point copies its prefix with number.substr(0, i), so it needs to know the position in the original text. Keeping the index also means that i still stops at the first character that is not a digit. The rest of both functions probably depends on that to deal with an exponent or leftover characters.

In move_point the sign is now skipped before out is built, so the single substr(0, i) copies the spaces and the sign together. take_sign's result is not needed there, because the sign is carried over as text. For "-7.074" the present lines start with an empty out, append '-', and collect whole as "7" and fraction as "074", with i at 6. With the helpers, i is 1 after the sign, out is "-", and whole, fraction and the final i are the same. Both parts remain std::string, since I leave alone how the later code uses them.

In parse_integer the prefix decides the base, i moves past it, and a single take_run call picks is_hex_digit or is_digit. For "-0x1F" the present code sets negative to true, moves i from 1 to 3, and builds a magnitude of 31. The new code reaches the same state with digits equal to "1F" and i at 5. For "0x" the present guard fails because i has reached the size, 2. The new code gets an empty run and returns false at the same stage, with value already set to 0.

The bounds deserve a check, because string_view::substr throws when its start lies beyond the end. zero_x requires i + 1 < text.size(), so adding 2 lands at most on the end, and dollar requires i < text.size(), so adding 1 is equally safe. An empty text or a lone "+" also gives an empty run and fails as before. The decimal limit is still checked after each digit, so a long entry cannot overflow the 64-bit accumulator. The hex loop still shifts within 32 bits and keeps only the low bits.

The signatures stay the same, so the prompts that call these parsers and the fuzz targets need no change. Tests should pin down the boundaries: "$" and "0x" without digits fail, "-" alone fails, "-2147483648" is accepted and "2147483648" is not. A signed entry with a unit, such as "-7.074M", should still give exactly what "-7074" gives, which covers the reordered prefix in move_point. Some of these cases may already be in the existing tests, which I still have to check.

@@ -11,6 +11,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
+
+// The run of characters satisfying `accept`, possibly empty, that starts at
+// text[i]; moves `i` past it.
+std::string_view take_run(std::string_view text, std::size_t& i, bool (*accept)(char)) {
+  const std::size_t begin = i;
+  while (i < text.size() && accept(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// Moves `i` past the sign at text[i], if there is one; true when it is '-'.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 std::size_t skip_spaces(std::string_view text) {
   std::size_t i = 0;
@@ -36,14 +52,14 @@
 // read is the decimal scaled by a power of ten, exactly.
 std::string move_point(std::string_view number, int places) {
   std::size_t i = skip_spaces(number);
+  take_sign(number, i);
   std::string out(number.substr(0, i));
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) out += number[i++];
-  std::string whole, fraction;
-  while (i < number.size() && is_digit(number[i])) whole += number[i++];
+  std::string whole(take_run(number, i, is_digit));
+  std::string fraction;
   const bool point = i < number.size() && number[i] == '.';
   if (point) {
     ++i;
-    while (i < number.size() && is_digit(number[i])) fraction += number[i++];
+    fraction = take_run(number, i, is_digit);
   }
   // A text with neither digits nor a point is no number: keep it so.
   if (whole.empty() && fraction.empty() && !point) return std::string(number);
@@ -90,25 +106,25 @@
 bool parse_integer(std::string_view text, std::int32_t& value) {
   value = 0;
   std::size_t i = skip_spaces(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
 
   std::uint32_t magnitude = 0;
   const bool dollar = i < text.size() && text[i] == '$';
   const bool zero_x = i + 1 < text.size() && text[i] == '0' && lower(text[i + 1]) == 'x';
-  if (dollar || zero_x) {
-    i += dollar ? 1 : 2;
-    if (i >= text.size() || hex_digit_value(text[i]) < 0) return false;
+  const bool hex = dollar || zero_x;
+  if (hex) i += dollar ? 1 : 2;
+  const std::string_view digits = take_run(text, i, hex ? is_hex_digit : is_digit);
+  if (digits.empty()) return false;
+  if (hex) {
     // Only the low 32 bits are kept.
-    for (; i < text.size() && hex_digit_value(text[i]) >= 0; ++i) {
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(hex_digit_value(text[i]));
+    for (const char c : digits) {
+      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(hex_digit_value(c));
     }
   } else {
-    if (i >= text.size() || !is_digit(text[i])) return false;
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t decimal = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      decimal = decimal * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : digits) {
+      decimal = decimal * 10 + static_cast<std::uint64_t>(c - '0');
       if (decimal > limit) return false;
     }
     magnitude = static_cast<std::uint32_t>(decimal);
